In VX_CModel_MUA, it is hard to tell which stored word a numeric field id reads. GetVertexFloat, GetMaterialFloat, GetNodeFloat, GetNodeWord and GetNodeMatrix each bury that mapping in their own comparisons, switch cases and offsets such as id - 21 or id + 13, so checking one id against the file layout means redoing the arithmetic. We want the mapping for these five getters stated in one place, in plain record word numbers, so that a layout mistake can be spotted by reading. Every id must keep the answer it has today, including unassigned ids.

The five getters named in the task do the same job. Each takes a small number from the caller, decides which word of a stored record that number stands for, and reads the word through file_. What differs is only the mapping, and today the mapping is spread through control flow: a run of if statements in GetVertexFloat, one bound in GetMaterialFloat, two range tests in GetNodeFloat, an if and a switch in GetNodeWord, and an inline formula in GetNodeMatrix.

GetVertexFloat shows the cost best. Its branches use id, id - 21, id - 22, id - 8, id + 13 and id - 33 as word numbers, next to a constant 17 and the expression 10 + 8 * (id - 18) + k. None of these constants except 17 and 10 is a position in the record. Each one is a difference between an id and a word, so a reader who knows the layout still has to add or subtract before comparing.

The values behind those branches are regular. Consecutive ids read consecutive words, or words a fixed distance apart, or all the same word. Ids 35 to 37 read words 14 to 16 of the vertex record, ids 38 and 39 both read word 17, and ids 18 to 20 start arrays that lie eight words apart. A first id, a last id, a starting word and a step describe each of these cases completely.

So I describe each run of ids by those four numbers, in a small struct called IdRun, and keep the runs in constant tables in the anonymous namespace. A single function, WordForId, searches a table and returns the word number, or -1 when no run holds the id. The getters already test negative record offsets before using them, so a negative answer for "no such word" follows a convention they use today.

I considered tidying each chain separately, for example by writing 14 + (id - 35) instead of id - 21. That would make the constants honest, but it would leave five copies of the range test and still scatter the layout over the file. A flat array indexed by id is the other candidate. It would need filler entries for unassigned ids and would hide the fact that several ids form one run, so the run form suits these numbers better.

GetVertexFloat needs more than one table, because its ids read from two records and one group also uses k as an array position. I keep a table for the vertex record, one for the three mesh arrays and one for the remaining mesh words, and the function asks them in that order. Their id ranges do not overlap, so the order has no effect on any answer. It only decides how many rows are looked at.

Take id 25 as an example. The present code reaches the branch for 21 to 31 and reads mesh word 25 + 13, which is 38. In the new table that run starts at id 21 with word 34 and step 1, so id 25 gives 34 + 4, again 38. For id 39 the present code reads vertex word 17 directly. The new run 38 to 39 starts at word 17 with step 0, so the second id lands on the same word as the first.

The arrays need care because of k. Id 19 with k equal to 3 reads word 10 + 8 + 3 = 21 today. With a run starting at word 10 and a step of 8, id 19 gives 18, and adding k gives 21. The limit on k must stay: id 18 with k equal to 8 would otherwise read word 18, the first float of the next array. I name the 8 kMeshArrayLength and use it both as the step and as that limit, since the two are the same fact.

Ids that belong to no run keep answering 0. In GetVertexFloat, ids 13 and 32 fall between ranges today and reach the final return of 0.0f. In the new code they match no row in any of the three tables, and the last line returns 0.0f for a negative word. Very large ids behave the same way, because a row matches only when the id lies between its first and last id.

GetNodeWord has one peculiarity to preserve: ids 17 to 19 are answered from the skeleton record, not the node record, and only after the node has been found to exist. I keep the early return for a missing node where it is and put those three ids in a table of their own. Ids 17 and 18 read words 3 and 4, while id 19 reads word 2, so id 19 needs a row to itself. The other ids, 0 to 3, 13 and 20, stay with the node record at words 14 to 17, 1 and 66.

GetMaterialFloat and GetNodeMatrix each need only one row, which may look like more machinery than a bound and a formula deserve. I still include them, because the aim is one place to compare with the layout, and two of these five getters left out would spoil that. The material row starts at word 2, the same as byte 8 in the present code. The matrix row starts at word 18 with a step of 16, which gives words 18, 34 and 50 for k of 0, 1 and 2.

One small difference exists inside GetVertexFloat. The present code works out the vertex record's offset before it looks at the id, which reads a mesh word even for ids answered from the mesh. The new code does this only when the id belongs to the vertex record. No caller can notice: the reads go through VX_ByteView, which checks its bounds and answers zero outside the data. The price is a short search through a few rows per call, which I accept for a query that reads one value at a time.

The comments have to move with the facts. The remarks about blend indices and blend weights, about the array limit, about the bytes a material's floats cover, about the shared node word and about where the matrices end all describe the layout, so they belong beside the rows. Left in the getters, they would describe arithmetic that is no longer there.

A test should pin the boundaries of the runs, since a wrong first, last or step shows up there. With distinct values in every word, it would check both ends of each run, the unassigned ids 13 and 32, k of 7 and 8 for the arrays, and material ids 12 and 13. For node words it would cover 17, 18 and 19 together, because their order in the record differs from the order of the ids. The model test already asserts that GetNodeMatrix succeeds for matrix 2; k of 3 should answer 0 and leave the output matrix alone.

@@ -24,6 +24,45 @@
 constexpr uint32_t kCounted[] = {0, 1, 2, 3, 4, 6, 11};
 constexpr uint32_t kVertexSize = 80;
 constexpr uint32_t kNamesFromVersion = 1004;
+
+// A run of consecutive ids and the record words they read: the first id reads `word`, and each id
+// after it reads `step` words further on. With a step of 0 the whole run shares one word.
+struct IdRun {
+  uint32_t first, last, word, step;
+};
+
+// GetVertexFloat, ids read from the vertex record.
+constexpr IdRun kVertexFloatRuns[] = {
+    {0, 12, 0, 1},
+    {35, 37, 14, 1},  // blend indices
+    {38, 39, 17, 0},
+    {40, 41, 18, 1},  // blend weights 1 and 2
+};
+// GetVertexFloat, ids that name an array in the mesh record. The arrays lie one after another: id
+// 19 with k 3 reads word 10 + 8 + 3 = 21.
+constexpr uint32_t kMeshArrayLength = 8;
+constexpr IdRun kMeshArrayRuns[] = {{18, 20, 10, kMeshArrayLength}};
+// GetVertexFloat, ids that read a single word of the mesh record.
+constexpr IdRun kMeshFloatRuns[] = {{14, 17, 6, 1}, {21, 31, 34, 1}, {33, 34, 0, 1}};
+// GetMaterialFloat. The run covers bytes 8 to 59; byte 60 starts the colour record number that
+// GetMaterialColour reads.
+constexpr IdRun kMaterialFloatRuns[] = {{0, 12, 2, 1}};
+// GetNodeFloat. Ids 14 to 16 share one stored word.
+constexpr IdRun kNodeFloatRuns[] = {{4, 12, 2, 1}, {14, 16, 11, 0}};
+// GetNodeWord, ids read from the node record.
+constexpr IdRun kNodeWordRuns[] = {{0, 3, 14, 1}, {13, 13, 1, 0}, {20, 20, 66, 0}};
+// GetNodeWord, ids read from the skeleton record, which are the same for all its nodes.
+constexpr IdRun kSkeletonWordRuns[] = {{17, 18, 3, 1}, {19, 19, 2, 0}};
+// GetNodeMatrix, the first word of each matrix; the last matrix ends just before word 66.
+constexpr IdRun kNodeMatrixRuns[] = {{0, 2, 18, 16}};
+
+// The word number an id stands for, or -1 when no run holds the id.
+template <size_t N>
+int64_t WordForId(const IdRun (&runs)[N], uint32_t id) {
+  for (const IdRun& run : runs)
+    if (id >= run.first && id <= run.last) return int64_t(run.word) + (id - run.first) * run.step;
+  return -1;
+}
 
 }  // namespace
 
@@ -153,18 +192,13 @@
 float VX_CModel_MUA::GetVertexFloat(uint32_t id, uint32_t mesh, uint32_t k) const {
   int64_t m = Mesh(mesh);
   if (m < 0) return 0.0f;
-  uint64_t vertex = Record(13, uint64_t(file_.U32(m + 20)) + k, kVertexSize);
-  if (id <= 12) return file_.F32(vertex + 4 * id);
-  if (id >= 35 && id <= 37) return file_.F32(vertex + 4 * (id - 21));  // blend indices, words 14-16
-  if (id == 38 || id == 39) return file_.F32(vertex + 4 * 17);
-  if (id == 40 || id == 41) return file_.F32(vertex + 4 * (id - 22));  // blend weights 1 and 2
-  if (id >= 14 && id <= 17) return file_.F32(m + 4 * (id - 8));
-  // Three arrays of eight floats lie one after another from mesh word 10: id 19 with k 3 reads
-  // word 10 + 8 + 3 = 21. The limit on k keeps a read within its own array.
-  if (id >= 18 && id <= 20) return k < 8 ? file_.F32(m + 4 * (10 + 8 * (id - 18) + k)) : 0.0f;
-  if (id >= 21 && id <= 31) return file_.F32(m + 4 * (id + 13));
-  if (id == 33 || id == 34) return file_.F32(m + 4 * (id - 33));
-  return 0.0f;
+  int64_t word = WordForId(kVertexFloatRuns, id);
+  if (word >= 0) return file_.F32(Record(13, uint64_t(file_.U32(m + 20)) + k, kVertexSize) + 4 * word);
+  word = WordForId(kMeshArrayRuns, id);
+  // The limit on k keeps a read within its own array.
+  if (word >= 0) return k < kMeshArrayLength ? file_.F32(m + 4 * (word + k)) : 0.0f;
+  word = WordForId(kMeshFloatRuns, id);
+  return word < 0 ? 0.0f : file_.F32(m + 4 * word);
 }
 
 uint32_t VX_CModel_MUA::GetVertexColour(uint32_t id, uint32_t mesh, uint32_t k) const {
@@ -211,9 +245,8 @@
 
 float VX_CModel_MUA::GetMaterialFloat(uint32_t id, uint32_t material) const {
   int64_t m = Material(material);
-  // Ids 0 to 12 cover bytes 8 to 59; byte 60 starts the colour record number that
-  // GetMaterialColour reads.
-  return m < 0 || id > 12 ? 0.0f : file_.F32(m + 8 + 4 * id);
+  int64_t word = WordForId(kMaterialFloatRuns, id);
+  return m < 0 || word < 0 ? 0.0f : file_.F32(m + 4 * word);
 }
 
 uint32_t VX_CModel_MUA::GetMaterialWord(uint32_t material) const {
@@ -296,40 +329,24 @@
 
 float VX_CModel_MUA::GetNodeFloat(uint32_t id, uint32_t skeleton, uint32_t node) const {
   int64_t n = Node(skeleton, node);
-  if (n < 0) return 0.0f;
-  if (id >= 4 && id <= 12) return file_.F32(n + 4 * (id - 2));
-  // Ids 14 to 16 share one stored word.
-  if (id >= 14 && id <= 16) return file_.F32(n + 4 * 11);
-  return 0.0f;
+  int64_t word = WordForId(kNodeFloatRuns, id);
+  return n < 0 || word < 0 ? 0.0f : file_.F32(n + 4 * word);
 }
 
 uint32_t VX_CModel_MUA::GetNodeWord(uint32_t id, uint32_t skeleton, uint32_t node) const {
   int64_t n = Node(skeleton, node);
   if (n < 0) return 0;
-  // Ids 0 to 3 read node words 14 to 17. Ids 17 to 19 below come from the skeleton record and are
-  // the same for all its nodes.
-  if (id <= 3) return file_.U32(n + 4 * (14 + id));
-  switch (id) {
-    case 13:
-      return file_.U32(n + 4);
-    case 17:
-      return Word(0, skeleton, 32, 3);
-    case 18:
-      return Word(0, skeleton, 32, 4);
-    case 19:
-      return Word(0, skeleton, 32, 2);
-    case 20:
-      return file_.U32(n + 4 * 66);
-    default:
-      return 0;
-  }
+  int64_t word = WordForId(kNodeWordRuns, id);
+  if (word >= 0) return file_.U32(n + 4 * word);
+  word = WordForId(kSkeletonWordRuns, id);
+  return word < 0 ? 0 : Word(0, skeleton, 32, uint32_t(word));
 }
 
 int VX_CModel_MUA::GetNodeMatrix(uint32_t k, uint32_t skeleton, uint32_t node, VX_Matrix* out) const {
   int64_t n = Node(skeleton, node);
-  // The three matrices start at words 18, 34 and 50, the last ending just before word 66.
-  if (n < 0 || k > 2) return 0;
-  *out = VX_ReadMatrix(file_, n + 4 * (18 + 16 * k));
+  int64_t word = WordForId(kNodeMatrixRuns, k);
+  if (n < 0 || word < 0) return 0;
+  *out = VX_ReadMatrix(file_, n + 4 * word);
   return 1;
 }
 
